The parsing of the credit options `--urheber`, `--quelle` and `--lizenz` handles the two spellings, "--urheber NAME" and "--urheber=NAME", in near-identical branches, and whether a value is read once or twice depends on the order of the option table. `--urheber --lizenz X` stores "--lizenz" as the author and "X" as the licence as well. Please simplify the parsing so that each argument is matched to its option once and the value is taken exactly as given, even when it looks like another credit option. Other command lines must keep their present results and the message for a missing value.

`TakeCreditOptions` goes through `args` and, for each argument, walks the whole of `kCreditOptions`. Inside that walk it tests for the bare flag and for the flag followed by "=". Both branches store into `options.*option.given` and set `taken`, and a check after the walk uses `taken` to decide whether the argument goes into `rest`. So one question, which option this argument is, gets answered by a loop, two conditions and a flag variable.

The structure also hides a fault. The bare-flag branch executes `args[++i]` while the inner loop is still running, and nothing leaves that loop afterwards. The remaining table rows are then compared with `args[i]`, which is now the value and no longer the option. A value that happens to look like a later row is read a second time, as an option of its own.

Take the arguments `--urheber`, `--lizenz`, `X`. Today the author becomes "--lizenz" and `i` moves to 1. The `--lizenz` row is the last in the table, so it is still to come. It matches `args[1]` and takes "X" as the licence. In the reverse order, `--lizenz`, `--urheber`, `X`, no row follows, so the licence becomes "--urheber" and "X" ends up in `rest`. The same kind of input gives two different readings, and only the position in the table decides which.

The cure is to separate finding the option from taking its value. A small lookup, `CreditOptionNamed`, returns the row whose flag equals a name, or a null pointer. The parser calls it once per argument with the text before the first "=". If no row fits, the argument goes to `rest`. Otherwise the value comes from behind the "=", from the next argument, or is missing. The index then moves only after the lookup is finished, so no row can see the value. In the first example the author is "--lizenz", "X" stays in `rest` and the licence is not set, which now agrees with the reverse order.

A `break` after each assignment would stop the double reading too, and it would be the smallest remedy. It would leave the two parallel branches and `taken` in place, though, and the loop would stay correct only as long as nobody forgets a `break`. I also considered refusing a value that begins like a flag. That would introduce a new error for input that is accepted today, and the "=" spelling would need its own decision, so I take the value literally instead.

Splitting at the first "=" is equivalent to the present prefix test, because a flag contains no "=" itself. `--urheber=A=B` gives the name "--urheber" and the value "A=B" both before and after. `--quelle=` still stores an empty string, which counts as given. An argument such as "a=b" has the name "a", matches no row and goes to `rest` whole, and so does `--urheberin=X`, since the whole name is compared.

The missing-value case keeps its text and its `return false`, and `args` is still replaced only after the loop, so a failure leaves it as it was. One outcome near this case does change. `--urheber` followed by `--lizenz` as the last argument fails today with "wildrix-katalog: --lizenz ohne Angabe". In future it succeeds with "--lizenz" as the author, because the author option does have a value. Likewise `--urheber --lizenz=CC` sets only the author, to "--lizenz=CC", and no longer a licence "CC" besides. The signature stays the same, so callers need no adjustment. The comment that says parsing walks the table rows should speak of sharing them, and the lookup's parameter type calls for `<string_view>`.

A test should pin down both spellings for one option, the value with a second "=", the empty value after "=", and a bare flag at the end with its message and unchanged `args`. The new cases are `--urheber --lizenz X` and its reverse, each expecting one option set and "X" left over. Unrelated arguments mixed in between should come out in their original order.

@@ -7,12 +7,13 @@
 
 #include <iostream>
 #include <set>
+#include <string_view>
 
 namespace {
 
 // Reads credit options from the command line, lays them over a photo's own credit, and reports
 // which credit the catalogue's pictures carry. One table ties each flag to its optional and to the
-// credit field it replaces, so parsing and merging walk the same rows. Both reports find a
+// credit field it replaces, so parsing and merging share the same rows. Both reports find a
 // record's picture through PictureOf and read the credit from the picture file itself, not from
 // the record.
 constexpr std::size_t kNamedUncredited = 10;
@@ -29,6 +30,16 @@
     {"--quelle", &TCreditOptions::source, &TPhotoCredit::source},
     {"--lizenz", &TCreditOptions::licence, &TPhotoCredit::licence},
 };
+
+// The option whose flag is exactly `name`; null for any other argument.
+const TCreditOption* CreditOptionNamed(std::string_view name)
+{
+    for (const TCreditOption& option : kCreditOptions) {
+        if (name == option.flag)
+            return &option;
+    }
+    return nullptr;
+}
 
 // The picture of a record, when its path stays in pics/ and it is there.
 std::optional<std::filesystem::path> PictureOf(const TQuizAnimal& animal, const std::filesystem::path& folder)
@@ -68,25 +79,23 @@
     // the end, so on failure it is unchanged, while options read before the failing one stay set.
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        bool taken = false;
-        for (const TCreditOption& option : kCreditOptions) {
-            const std::string flag = option.flag;
-            if (args[i] == flag) {
-                if (i + 1 == args.size()) {
-                    err << "wildrix-katalog: " << flag << " ohne Angabe\n";
-                    return false;
-                }
-                options.*option.given = args[++i];
-                taken = true;
-            } else if (args[i].starts_with(flag + "=")) {
-                // Cuts after the flag and its own "=" only: "--urheber" has 9 characters, so
-                // "--urheber=A=B" is taken from position 10 and gives "A=B".
-                options.*option.given = args[i].substr(flag.size() + 1);
-                taken = true;
-            }
+        // No flag holds a "=", so the first one ends the name: "--urheber=A=B" is "--urheber"
+        // with the value "A=B".
+        const std::size_t equals = args[i].find('=');
+        const TCreditOption* option = CreditOptionNamed(std::string_view(args[i]).substr(0, equals));
+        if (!option) {
+            rest.push_back(args[i]);
+            continue;
         }
-        if (!taken)
-            rest.push_back(args[i]);
+        // The value is taken as it stands, even when it looks like another credit option.
+        if (equals != std::string::npos) {
+            options.*option->given = args[i].substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            options.*option->given = args[++i];
+        } else {
+            err << "wildrix-katalog: " << option->flag << " ohne Angabe\n";
+            return false;
+        }
     }
     args = std::move(rest);
     return true;
